The interrupt slots of the HP and ULP pin controllers react only to edges, so firmware that wants an interrupt for as long as a pin is held high or low gets none. Let slot control bit 0 select the high level and bit 1 the low level. While the selected level lasts, clearing the status must interrupt again. Slots that set neither bit must behave as they do today.

A slot's control word has constants for the rising edge, the falling edge and the mask, in bits 2 to 4, and nothing tests bits 0 and 1. In `edge()`, a slot that watches the changed pin gets `kStatusInterrupt` only together with `kStatusRose` or `kStatusFell`. `signal_slot()` then raises the line only if `kStatusInterrupt` is already latched and the slot is not masked. A slot that selects a level therefore never interrupts, and firmware waiting on it has no sign that its request is ignored.

I put the level check in `signal_slot()` rather than beside the two edge tests in `edge()`. A level has to be noticed in three situations: when the pin changes, when the slot is configured while the pin already sits at the level, and when firmware clears the status while the level persists. `edge()` covers only the first. `signal_slot()` also runs after writes to a slot's control or status word, so a single test there serves all three. The check latches only `kStatusInterrupt`, because no edge needs to have happened; the rose and fell bits keep their meaning.

Take HP slot 0 with control 0x0401, which is unmasked, watches pin 4 and has bit 0 set, while pin 4 is already received high. Today that write leaves the status at 0 and raises nothing. With the level check the status becomes 0x1 and line 52 is raised. Writing 1 to the status while the pin is still high clears the bit, latches it again at once and raises the line again. Once the pin is low, the same write leaves 0. A handler that neither masks the slot nor removes the cause is therefore entered repeatedly, which is what a level interrupt means.

The pin number now has to be decoded in two places, so the calculation moves into `watched_pin()`. It can yield up to 63, but the ULP domain has only 16 pins. Control 0x1002 on a ULP slot names pin 16, which would look permanently low, so `level_matches()` compares the number with `pin_count()` first. The test uses `received`, the same state that edges are derived from, so a pin whose pad has receive switched off counts as low and satisfies bit 1. A masked slot still latches its status but raises no line, and unmasking it then delivers the interrupt. A level that arrives while the controller's clock is stopped is probably noticed only at the next slot write or pin change after the clock returns; I accept that, since drivers normally open the clock before they configure a slot.

Tests should pin down a slot configured while its level already holds, a clear with the level present and with it gone, the low-level case, a masked slot that is later unmasked, and the ULP slot naming pin 16. An edge-only slot should still interrupt once per edge and stay quiet after a clear. The opening comment of the file calls these edge-interrupt slots, so that wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Models the three pin domains (HP, ULP, UULP) behind bus register windows: pin configuration and
- * data, pad settings, the edge-interrupt slots of the HP and ULP controllers and the UULP
+ * data, pad settings, the interrupt slots of the HP and ULP controllers and the UULP
  * interrupt block. Every window forwards to one shared Pins object. After each write or outside
  * change that can move a level, Pins rechecks which pins the chip receives high and turns each
  * change into an edge that latches interrupt status and raises a bus line. drive() and release()
@@ -50,6 +50,9 @@
 constexpr uint32_t kDataBit = 1u << 0;
 
 // Interrupt slot control and status.
+// Level selection: the slot interrupts as long as its pin is received high (bit 0) or low (bit 1).
+constexpr uint32_t kCtrlHigh = 1u << 0;
+constexpr uint32_t kCtrlLow = 1u << 1;
 constexpr uint32_t kCtrlRise = 1u << 2;
 constexpr uint32_t kCtrlFall = 1u << 3;
 // While set, a slot's latched status raises no line; slots reset with it set.
@@ -388,18 +391,34 @@
         Controller& c = controller(domain);
         for (uint32_t index = 0; index < kSlots; ++index) {
             Slot& s = c.slots[index];
-            // The watched pin is control bits 12-13 times 16 plus bits 8-11: e.g. control 0x2300
-            // watches pin 2*16 + 3 = 35. Several slots can watch one pin.
-            const uint32_t watched = ((s.ctrl >> 12) & 0x3u) * 16u + ((s.ctrl >> 8) & 0xFu);
-            if (watched != pin) continue;
+            // Several slots can watch one pin.
+            if (watched_pin(s) != pin) continue;
             if (rose && (s.ctrl & kCtrlRise) != 0) s.status |= kStatusInterrupt | kStatusRose;
             if (!rose && (s.ctrl & kCtrlFall) != 0) s.status |= kStatusInterrupt | kStatusFell;
             signal_slot(domain, index);
         }
     }
 
+    // The watched pin is control bits 12-13 times 16 plus bits 8-11: e.g. control 0x2300 watches
+    // pin 2*16 + 3 = 35.
+    static uint32_t watched_pin(const Slot& s) {
+        return ((s.ctrl >> 12) & 0x3u) * 16u + ((s.ctrl >> 8) & 0xFu);
+    }
+
+    // Whether the slot selects the level its pin is received at now. A pin number beyond the
+    // domain's pins (e.g. 16 in a ULP slot) matches neither level.
+    bool level_matches(Domain domain, const Slot& s) {
+        const uint32_t pin = watched_pin(s);
+        if (pin >= pin_count(domain)) return false;
+        const uint32_t wanted = controller(domain).pins[pin].received ? kCtrlHigh : kCtrlLow;
+        return (s.ctrl & wanted) != 0;
+    }
+
+    // Runs after every write to the slot and every change of its pin, so a selected level that
+    // still holds when the status is cleared latches and raises the line again.
     void signal_slot(Domain domain, uint32_t index) {
-        const Slot& s = controller(domain).slots[index];
+        Slot& s = controller(domain).slots[index];
+        if (level_matches(domain, s)) s.status |= kStatusInterrupt;
         if ((s.status & kStatusInterrupt) == 0 || (s.ctrl & kCtrlMask) != 0) return;
         // HP slots each have their own line from kHpSlotLineFirst; all ULP slots share kUlpLine.
         bus::raise_irq(domain == Domain::Hp ? kHpSlotLineFirst + index : kUlpLine);
